When someone mistypes a command, the command line only says that the word is an unknown command and points to --help. The user then has to read the command list to find a name that is often one letter away. The same happens when a command that lives in a group, such as to-bin under s3, is given without its group.

After an unknown command, please have the program suggest the commands that were probably meant, written as they must be typed after the program name. The existing message, the help hint and the exit code must stay as they are, and a word that resembles nothing should get no suggestion.

At present usageText decides whether a parse error is really about an unknown command. It takes the deepest chosen command, checks that this command still needs a subcommand and that none was chosen, and then names the first leftover word. The handler in main prints that text, prints the help hint and returns 2. The word and the place where it was given are therefore both known when the message is built, but only the word is used. The user gets no help, although the registered command names are all held in the same CLI::App tree.

Two mistakes deserve an answer. One is a misspelling, such as fnid for find, or to-bni after s3. The other is a correct name in the wrong place, such as to-bin without s3 in front of it. Going by the command registration header, the program has both groups such as s3 and top-level commands such as find, so the second mistake is easy to make. An answer that compares only the names at the current level would miss it.

The test for an unknown command has to be shared. If the suggestion code repeated the condition from usageText, the two could drift apart, and a suggestion might follow a message about something else. I therefore move the condition into unknownCommand, which returns an optional word, and let usageText build its text from that result. The optional matters because an empty argument is also a leftover word. Today it is reported as unknown command "", and with an empty string as the "none" value that report would turn into the library's own text.

For misspellings I need a distance between two words. A plain count of insertions, deletions and replacements gives 2 for fnid against find, because swapping two neighbouring letters costs two replacements. Swaps are among the most common typing errors, so typingErrors counts a swap of neighbours as one error, and fnid is then at distance 1. The function fills a small table whose sides are each one longer than the two words. That is cheap for command names, and it only runs once parsing has already failed.

The limit should grow with the length of the name, because one wrong letter in a two-letter name leaves very little in common. I allow one error for every three letters of the command's name, using integer division. That gives 0 for s3, 1 for find and 2 for to-bin. The word frob is at distance 3 from find, and so it gets no suggestion from that name. A fixed limit of 2 would be simpler, but it would offer any two-letter name for any other two-letter word, and wrong suggestions are worse than none.

Tolerance should apply only where the word was given. If every group were searched loosely, one short word could bring up commands from unrelated areas. addSuggestions therefore walks the whole tree but uses the distance only for the children of the deepest chosen command, and it requires an exact name everywhere else. One walk with two rules also means that a command is visited once and cannot be offered twice. It skips subcommands without a name, because CLI11 represents option groups that way and there would be nothing to type.

With the present lines, the arguments s3 to-bni print tovallo-cli s3: unknown command "to-bni" and then the hint to run tovallo-cli s3 --help. With the new lines, Did you mean "s3 to-bin"? stands between those two. The distance is 1 and the limit is 2, while from-bin is at distance 4 with a limit of 2 and stays out. The argument to-bin alone is reported as unknown both before and after, but now the exact match inside the group yields "s3 to-bin" as well. The path includes the group, so the user can type it directly after the program name.

Several commands may fit, for instance when two groups each have a subcommand of the same name. I join them with "or" on one line, in the order in which the walk meets them, rather than picking one. When nothing fits, printSuggestions writes nothing, so the output for such a word is exactly what it is today.

The suggestion gets its own line on stderr instead of being appended to the message. Scripts or tests that compare the first line probably exist, and that line does not change. The help hint still comes last and the status is still 2. Only the CLI::ParseError handler calls printSuggestions, after the check for --help, so help output and errors thrown by the commands themselves are not affected.

A test should pin down the three lines for s3 to-bni in order, together with status 2. It should also cover fnid, so that the swap rule is not lost, and to-bin without its group. An unrelated word such as frob should produce only the message and the hint. A missing subcommand with no leftover word should keep the library's text and gain no suggestion line.

@@ -3,15 +3,20 @@
  * arguments. Parsing also runs the chosen command's callback, so command failures surface as
  * exceptions here too. Each exception is turned into a message prefixed with the program and
  * command path, plus an exit code. Usage errors return 2 with a hint to run --help, a CliError
- * returns its own status, and any other exception returns 1.
+ * returns its own status, and any other exception returns 1. An unknown command is also answered
+ * with the commands that were probably meant, when there are any.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "workspace/WriteFaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tovallo::cli;
 
@@ -32,8 +37,8 @@
     return chosen.empty() ? app : lastCommand(*chosen[0]);
 }
 
-// CLI11's words, except that a word where a subcommand belongs is named as an unknown command.
-std::string usageText(const CLI::ParseError& e, const CLI::App& app) {
+// The word given where a subcommand belongs; none when the parse error is about something else.
+std::optional<std::string> unknownCommand(const CLI::App& app) {
     // When the command still needs a subcommand, none was chosen, and words are left over, the
     // first leftover word is what stood where a command belongs. For example, "tovallo-cli frob"
     // reports unknown command "frob".
@@ -41,8 +46,60 @@
     const auto left = command.remaining();
     if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty() &&
         !left.empty())
-        return "unknown command \"" + left.front() + "\"";
+        return left.front();
+    return std::nullopt;
+}
+
+// CLI11's words, except that a word where a subcommand belongs is named as an unknown command.
+std::string usageText(const CLI::ParseError& e, const CLI::App& app) {
+    if (const auto word = unknownCommand(app))
+        return "unknown command \"" + *word + "\"";
     return e.what();
+}
+
+// How many letters inserted, dropped, replaced or swapped with their neighbour turn `a` into `b`.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Adds the commands below `parent` that `word` may stand for, each after its group. Among the
+// subcommands of `here`, where the word was given, one error per three letters is allowed;
+// elsewhere the name must be exact.
+void addSuggestions(const CLI::App& parent, const std::string& path, const CLI::App& here,
+                    const std::string& word, std::vector<std::string>& found) {
+    // Option groups are subcommands without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : parent.get_subcommands(named)) {
+        const std::string name = sub->get_name();
+        if (&parent == &here ? typingErrors(word, name) <= name.size() / 3 : name == word)
+            found.push_back(path + name);
+        addSuggestions(*sub, path + name + " ", here, word, found);
+    }
+}
+
+void printSuggestions(const CLI::App& app) {
+    std::vector<std::string> found;
+    if (const auto word = unknownCommand(app))
+        addSuggestions(app, std::string(), lastCommand(app), *word, found);
+    if (found.empty())
+        return;
+    std::cerr << "Did you mean \"" << found[0] << '"';
+    for (size_t i = 1; i < found.size(); ++i)
+        std::cerr << " or \"" << found[i] << '"';
+    std::cerr << "?\n";
 }
 
 void printHelpHint(const CLI::App& app) {
@@ -79,6 +136,7 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e); // --help
         std::cerr << "tovallo-cli" << commandPath(app) << ": " << usageText(e, app) << '\n';
+        printSuggestions(app);
         printHelpHint(app);
         return 2;
     } catch (const CliError& e) {
